The terminal drops its oldest lines once it reaches its line limit, but the user is not told at the moments when that matters. A saved copy is announced as "Terminal saved to ..." even when old lines are missing from it, and the overwrite question does not mention the missing lines either. Lowering the limit in Terminal Lines discards text for good without any warning in the dialog. Saving, including the overwrite question, should say how many dropped lines the file lacks. The dialog should warn before OK that lines will go, and the status list should record how many went.

The terminal keeps a limited number of lines, and m_memo->DroppedLines() counts those that have gone since the last clear. SaveResponseClicked writes m_memo->Buffer(), which holds only what is still kept. After a successful write it passes the text from TerminalSavedText to AddStatus and to m_savedLabel, and neither place mentions that the file may begin in the middle of a session. Someone who saves a long watch as evidence can easily take the file for the whole record.

The overwrite question has the same gap, with a worse outcome. If the chosen file exists, AskYesNo shows "Overwrite existing File?" and nothing more. The file already there may well be an earlier save of the same session, made before the oldest lines went. Answering Yes then replaces the fuller record with a shorter one, so this is the moment at which the user needs to know.

TerminalLinesClicked is the third place. It offers a number, and once the dialog is accepted it calls m_memo->SetLineLimit(lines) directly. A lower limit drops the oldest lines at once, and they cannot be brought back. The dialog's label does say that the oldest lines go first, but it does not say whether the number now in the box would discard anything.

All three places need the same information, so I put the wording into small functions in the anonymous namespace. oldLinesText handles singular and plural, leftOutText describes what a saved file lacks, and goingLinesText describes what a limit would discard. The last two return an empty string when there is nothing to report. In the ordinary case the question, the saved note and the dialog's label therefore keep the text they have today, and no extra status is added.

For saving, I leave the text from TerminalSavedText alone and pass the missing-lines sentence as the second argument of SetNote, which is the label's hint. Tests compare the note of TerminalSavedLabel with "Terminal saved to " plus the path, and that has to stay true. A hint alone is easy to miss and goes away with the note, so the sentence also goes to the status list. I add it before the saved text, so that the last status added is still the one that names the file.

I read the dropped count twice in SaveResponseClicked, once for the question and once after the write. The question is a modal box, and the device can keep talking while it is open, so more lines may be dropped before the user answers. A single count taken early could then understate what the file lacks. The write follows the answer directly, so the count read after it should match the buffer that was written.

For the limit, a second Yes/No question after OK would be the obvious alternative. I prefer to warn inside the dialog: the user sees the consequence while choosing the number, can correct it on the spot, and has no extra box to dismiss. It also means that code which sets a value and accepts the dialog still gets straight through. QInputDialog already emits intValueChanged, and its label can be set while it is showing, so no dialog class of our own is needed.

The dialog runs its own event loop, so text can arrive while it is open and the number of lines held can grow past the value in the box without the user touching it. A local QTimer therefore refreshes the label every 500 ms, next to the refresh on each value change. Both connections use the dialog as their context object, and the timer is declared after the dialog, so it is destroyed first. The original label text is read back once with labelText(), and every refresh starts from that copy, so warnings do not pile up.

I word the warning as "at least" on purpose. The difference between the lines held and the new limit is the least that must go, but the buffer trims below its limit, to nine tenths of it, when arriving text exceeds that limit. It probably does the same when the limit itself is lowered. Promising an exact figure in the dialog would tie this window to that detail. After SetLineLimit the real figure is available as the difference between the two DroppedLines() readings, and that is what the status line gives.

Suppose the terminal holds 60,000 lines and the user enters 20,000. Today the label stays as it was and OK discards the text. With the new code, assuming English digit grouping, the label gains a second line: "The terminal holds 60,000 lines now: at least 40,000 old lines will be dropped at once." If the buffer trims to 18,000 lines, the status then reads "Terminal Lines set to 20,000: 42,000 old lines dropped". If the user enters 80,000 instead, goingLinesText returns an empty string, the label keeps its single line and no status is added.

If the user then saves over an existing file, the question today is just "Overwrite existing File?". With 42,000 lines dropped it is followed, after a blank line, by "Left out of the saved file: 42,000 old lines the terminal has dropped", and the same sentence becomes the saved note's hint and a status. With a dropped count of 0, the question and the note are exactly what they are now.

A test should pin down both sides. With nothing dropped, the question, the label and the status list stay as they are. With a lowered limit, the dialog's label warns when the value falls below the lines held and loses the warning when the value goes back up, and a value equal to the lines held gives no warning. After OK, the status should match the change in DroppedLines(), and a save should mention the dropped count while StatusNote still returns the plain saved text. It is also worth checking by eye that the dialog makes room for the second line.

@@ -21,7 +21,8 @@
 
 // Where the terminal's text goes: the view, as text or as hex; the log file
 // while there is one; a copy saved at the user's request; and the status
-// notes that tell of them.
+// notes that tell of them, and of the old lines a copy lacks or a lower
+// line limit drops.
 
 namespace {
 
@@ -50,6 +51,38 @@
     return path;
 }
 
+// How often the Terminal Lines dialog looks again at what the terminal holds.
+constexpr int GoingLinesMs = 500;
+
+// "1 old line", "12,000 old lines".
+QString oldLinesText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 old line")
+                      : QStringLiteral("%L1 old lines").arg(count);
+}
+
+// What a saved copy lacks when the terminal has dropped `dropped` lines;
+// empty when it has dropped none.
+QString leftOutText(qsizetype dropped)
+{
+    if (dropped <= 0)
+        return {};
+    return QStringLiteral("Left out of the saved file: %1 the terminal has dropped")
+        .arg(oldLinesText(dropped));
+}
+
+// What the line limit `limit` does to a terminal that holds `held` lines;
+// empty when they all fit. The terminal may drop some more than it must, to
+// make room for the lines to come: hence "at least".
+QString goingLinesText(qsizetype held, qsizetype limit)
+{
+    if (held <= limit)
+        return {};
+    return QStringLiteral("The terminal holds %L1 lines now: at least %2 will be dropped at once.")
+        .arg(held)
+        .arg(oldLinesText(held - limit));
+}
+
 } // namespace
 
 void TMainForm::SaveResponseClicked()
@@ -67,7 +100,12 @@
                              .arg(QDir::toNativeSeparators(path)));
         return;
     }
-    if (QFileInfo::exists(path) && !AskYesNo(this, QStringLiteral("Overwrite existing File?")))
+    // The file there may be an earlier copy that still has the lines the
+    // terminal has dropped since.
+    QString question = QStringLiteral("Overwrite existing File?");
+    if (const QString lacking = leftOutText(m_memo->DroppedLines()); !lacking.isEmpty())
+        question += QStringLiteral("\n\n") + lacking;
+    if (QFileInfo::exists(path) && !AskYesNo(this, question))
         return;
     const QString error = WriteTerminalFile(path, m_memo->Buffer());
     if (!error.isEmpty()) {
@@ -79,8 +117,12 @@
     // Said where the user looks while working on; it goes again after a
     // while, and stays in the status list.
     const QString saved = TerminalSavedText(QFileInfo(path).absoluteFilePath());
+    // Counted again: more lines may have gone while the question was up.
+    const QString leftOut = leftOutText(m_memo->DroppedLines());
+    if (!leftOut.isEmpty())
+        AddStatus(leftOut);
     AddStatus(saved);
-    m_savedLabel->SetNote(saved);
+    m_savedLabel->SetNote(saved, leftOut);
     if (!m_savedNoteTimer) {
         m_savedNoteTimer = new QTimer(this);
         m_savedNoteTimer->setSingleShot(true);
@@ -189,10 +231,28 @@
     dialog.setIntStep(10'000);
     dialog.setIntValue(int(std::clamp(m_memo->LineLimit(), MinTerminalLines, MaxTerminalLines)));
     dialog.setAccessibleName(QStringLiteral("Terminal Lines"));
+    // A limit that drops lines at once says so before OK. The device may go
+    // on talking while the dialog is open, so the text follows that too.
+    const QString prompt = dialog.labelText();
+    const auto showGoing = [this, &dialog, prompt] {
+        const QString going = goingLinesText(m_memo->LineCount(), dialog.intValue());
+        dialog.setLabelText(going.isEmpty() ? prompt : prompt + QLatin1Char('\n') + going);
+    };
+    connect(&dialog, &QInputDialog::intValueChanged, &dialog, showGoing);
+    QTimer follow;
+    connect(&follow, &QTimer::timeout, &dialog, showGoing);
+    follow.start(GoingLinesMs);
+    showGoing();
     if (dialog.exec() != QDialog::Accepted)
         return;
     const qsizetype lines = dialog.intValue();
+    const qsizetype droppedBefore = m_memo->DroppedLines();
     m_memo->SetLineLimit(lines);
+    const qsizetype dropped = m_memo->DroppedLines() - droppedBefore;
+    if (dropped > 0)
+        AddStatus(QStringLiteral("Terminal Lines set to %L1: %2 dropped")
+                      .arg(lines)
+                      .arg(oldLinesText(dropped)));
     Preferences::SetTerminalLineLimit(lines);
     if (m_memo->DroppedLines() > 0)
         showDroppedLines(m_memo->DroppedLines());
